Starting the Shoutcast output is harder to follow than it needs to be. Judging the server's answer to the password line takes up the middle of `start_until` as nested branches, mixed in with connecting and sending headers. The user name is trimmed once to decide whether it counts and again to send it, and the fallback for a blank genre and a blank URL is written out twice. Please simplify this so that each of these rules is stated in one place and the handshake reads as a short sequence of steps. The bytes sent to the server, the timeouts and the error texts must stay as they are.

The handshake in `start_until` does two kinds of work at once. It performs the steps, which are to connect, send the password line, wait for the answer and send the ICY headers. It also interprets the answer, and that interpretation is by far the longest part. Someone who wants to check the order of the steps has to read past every reply the server might give, so I want the interpretation out of the sequence.

The present branch structure adds to the difficulty. The `OK2` case is the first arm of an `if`, the second arm is entered when the line does not start with `OK`, and the plain `OK` case is the one that matches neither arm and simply falls out at the bottom. Success is therefore never stated; it is what remains when no `return` was taken. The HTTP check is nested one level deeper, inside the arm for refusals.

I will move this into `read_login_reply`, which takes the stream and the stop token and returns a `broadcast::Status`. In a function of its own, each outcome can return directly: `OK2` returns success after its extra lines are drained, plain `OK` returns success on a line of its own, and the two refusal texts follow without nesting. `start_until` then needs a single line for the step, in the same `if (auto ...; !r) return r;` form that the code around it uses for failures.

The order of the checks matters and has to survive the move. An empty line is tested first, then `Invalid Password`, then `OK2`, then `OK`, then `HTTP/`. `OK2` must come before `OK`, because a line that starts with the former also starts with the latter, and only the former drains the following lines. `Invalid Password` is searched for anywhere in the line, so it has to stay ahead of the prefix tests to win over them.

The stop handling in the `OK2` branch is easy to lose. The draining loop ends on any failed read, and a cancelled read looks like any other failure there. That is why `stop_requested()` is checked after the loop and gives `Shoutcast handshake cancelled`. I keep that check inside the `OK2` branch, directly before its success return. The plain `OK` branch has no such check today and gets none, since adding one would change when a start fails.

As an example, take a server that answers `HTTP/1.0 400 Bad Request`. Under the present lines the text is not empty, does not contain `Invalid Password`, does not start with `OK2`, and enters the `else if` because it does not start with `OK`; the nested test then gives the message that suggests configuring the server as Icecast 2. Under the new lines the same tests fail in the same order, and the `HTTP/` test returns the same message with the same line quoted. An answer of `NO` passes all of them and ends in `Shoutcast rejected authentication: NO` both before and after.

The nested HTTP test also checks `line.size() >= 5` before calling `starts_with("HTTP/")`. That prefix is five characters long, and `starts_with` is already false for a shorter text, so the size check decides nothing. I leave it out of the new function instead of carrying over a condition that makes the reader look for a reason.

The user name has a similar split. `plain_user` trims the name, decides whether it counts as none, and throws the trimmed text away. `password_line` then trims the name again and needs `value_or("")` for a case that `plain_user` has already excluded. I replace the predicate with `login_user`, which returns the trimmed name, or an empty string when the password goes out alone. A missing name, a blank one and `source` all become that one empty result, so the caller has a single thing to test.

With user name ` dj `, password `pw` and stream number 2, `plain_user` answers false today, both texts are trimmed into `dj:pw`, and the suffix makes it `dj:pw,2`. With the new lines `login_user` gives `dj`, the line starts as `pw`, the name is put in front to make `dj:pw`, and the same suffix follows. If the user name is `source`, `login_user` gives an empty string and the line stays `pw,2`, as it does now. `Source` with a capital letter is still sent as a name, because the comparison remains case-sensitive.

The genre and the URL follow one rule written twice: clean the value, and use a default if only white space is left. `header_or` holds that rule, while the limits of 256 and 512 and the two defaults remain at the calls. It returns the cleaned value untrimmed when it is not blank, because the present code trims only to test for emptiness. The stream name stays separate, since a blank name is an error and has no fallback. One small difference is that the default URL is now built even when a URL is configured; `local_host_name` probably only looks up a name, so a callback to avoid that would cost more clarity than it saves.

I considered moving the whole exchange, including the password line and the header block, into one function. That would only relocate the long function, and the write errors need `where`, which belongs to the connecting code. Keeping the writes in `start_until` and moving out only the reading of the reply gives a cleaner boundary. The new helpers can all be file-local, so `password_line` and `start_until` keep their signatures and nothing changes for the worker that starts the output.

Tests should pin down what goes over the wire and the error texts. For the password line, that means a missing, blank, padded, `source` and `Source` user name, with a stream number below and above 2. For the handshake, a scripted server should answer with `OK`, `OK2` plus extra lines, an invalid password, an HTTP status and an immediate close, and a stop during the `OK2` draining should still give the cancelled text. A blank genre should arrive as `misc`, and a padded one should be treated as it is today.

@@ -24,12 +24,20 @@
 // A title update waits this long for admin.cgi's answer, and only on the title thread.
 constexpr util::Millis kTitleTimeout{2000};
 
-// True when the password goes out alone: a missing, blank or "source" user name counts as none.
-// The comparison is case-sensitive, so "Source" is sent as a name.
-bool plain_user(const std::optional<std::string>& user) {
-  if (!user) return true;
-  auto u = support::trim(*user);
-  return u.empty() || u == "source";
+// The trimmed user name that goes before the password; empty when the password goes out alone: a
+// missing, blank or "source" user name counts as none. The comparison is case-sensitive, so
+// "Source" is sent as a name.
+std::string login_user(const ShoutcastConfig& cfg) {
+  auto user = support::trim(cfg.username.value_or(""));
+  if (user == "source") user.clear();
+  return user;
+}
+
+// `text` cleaned for a header line, or `fallback` when that leaves nothing but white space.
+std::string header_or(std::string_view text, std::size_t max_chars, std::string fallback) {
+  auto value = util::sanitize_header_value(text, max_chars);
+  if (support::is_blank(value)) return fallback;
+  return value;
 }
 }  // namespace
 
@@ -70,6 +78,33 @@
   return std::unexpected(fmt::format("Shoutcast refused the metadata update: {}", *answer));
 }
 
+// Waits for the server's answer to the password line; success means the ICY headers may follow.
+broadcast::Status read_login_reply(util::TcpStream& stream, const std::stop_token& stop) {
+  const auto reply = read_shoutcast_line(stream, util::Millis(5000), stop);
+  if (!reply) return std::unexpected(reply.error());
+  const std::string& line = *reply;
+  if (line.empty())
+    return std::unexpected(std::string("Shoutcast server closed connection without response (check host and port)"));
+  if (line.find("Invalid Password") != std::string::npos)
+    return std::unexpected(std::string("Shoutcast authentication failed: Invalid Password"));
+  // OK2 may be followed by more lines, which are read and dropped up to a blank line or 200 ms of
+  // silence. A stop ends this loop like a failed read, hence the separate check after it; other
+  // read errors just end the loop.
+  if (line.starts_with("OK2")) {
+    while (true) {
+      auto extra = read_shoutcast_line(stream, util::Millis(200), stop);
+      if (!extra || extra->empty()) break;
+    }
+    if (stop.stop_requested()) return std::unexpected(std::string("Shoutcast handshake cancelled"));
+    return {};
+  }
+  if (line.starts_with("OK")) return {};
+  if (line.starts_with("HTTP/"))
+    return std::unexpected(fmt::format(
+        "Server replied with HTTP response '{}'. If this is an Icecast server, configure it as Icecast 2.", line));
+  return std::unexpected(fmt::format("Shoutcast rejected authentication: {}", line));
+}
+
 }  // namespace
 
 std::uint16_t admin_port(std::uint16_t source_port) {
@@ -95,9 +130,9 @@
 
 std::string password_line(const ShoutcastConfig& cfg) {
   const auto sid = stream_id(cfg.mount);
-  std::string line = plain_user(cfg.username)
-                         ? support::trim(cfg.password)
-                         : fmt::format("{}:{}", support::trim(cfg.username.value_or("")), support::trim(cfg.password));
+  const auto user = login_user(cfg);
+  std::string line = support::trim(cfg.password);
+  if (!user.empty()) line = fmt::format("{}:{}", user, line);
   // Streams 0 and 1 get no suffix. User "dj" with password "pw" on mount "/2" gives "dj:pw,2", on
   // mount "/1" just "dj:pw".
   if (sid >= 2) line += fmt::format(",{}", sid);
@@ -139,38 +174,15 @@
   // genre or url below is replaced.
   const std::string name = support::trim(util::sanitize_header_value(cfg_.stream_name, 256));
   if (name.empty()) return std::unexpected(std::string("Shoutcast requires a non-empty Stream Name (icy-name header)"));
-  std::string genre = util::sanitize_header_value(cfg_.genre, 256);
-  if (support::trim(genre).empty()) genre = "misc";
-  std::string url = util::sanitize_header_value(cfg_.url, 512);
-  if (support::trim(url).empty()) url = "http://" + util::local_host_name();
+  const std::string genre = header_or(cfg_.genre, 256, "misc");
+  const std::string url = header_or(cfg_.url, 512, "http://" + util::local_host_name());
   const std::string where = fmt::format("{}:{}", host, cfg_.port);
 
   auto s = util::connect_with_timeout(host, cfg_.port, kConnectTimeout, stop);
   if (!s) return std::unexpected(s.error());
   if (auto w = s->write_all(password_line(cfg_) + "\r\n"); !w)
     return std::unexpected(fmt::format("send auth to {}: {}", where, w.error()));
-  auto reply = read_shoutcast_line(*s, util::Millis(5000), stop);
-  if (!reply) return std::unexpected(reply.error());
-  const std::string& line = *reply;
-  if (line.empty())
-    return std::unexpected(std::string("Shoutcast server closed connection without response (check host and port)"));
-  if (line.find("Invalid Password") != std::string::npos)
-    return std::unexpected(std::string("Shoutcast authentication failed: Invalid Password"));
-  // OK2 may be followed by more lines, which are read and dropped up to a blank line or 200 ms of
-  // silence. A stop ends this loop like a failed read, hence the separate check after it; other
-  // read errors just end the loop.
-  if (line.starts_with("OK2")) {
-    while (true) {
-      auto extra = read_shoutcast_line(*s, util::Millis(200), stop);
-      if (!extra || extra->empty()) break;
-    }
-    if (stop.stop_requested()) return std::unexpected(std::string("Shoutcast handshake cancelled"));
-  } else if (!line.starts_with("OK")) {
-    if (line.size() >= 5 && line.starts_with("HTTP/"))
-      return std::unexpected(fmt::format(
-          "Server replied with HTTP response '{}'. If this is an Icecast server, configure it as Icecast 2.", line));
-    return std::unexpected(fmt::format("Shoutcast rejected authentication: {}", line));
-  }
+  if (auto r = read_login_reply(*s, stop); !r) return r;
   auto headers = fmt::format("icy-name:{}\r\nicy-genre:{}\r\nicy-url:{}\r\nicy-pub:{}\r\nicy-br:{}\r\n\r\n", name,
                              genre, url, cfg_.is_public ? "1" : "0", cfg_.bitrate);
   if (auto w = s->write_all(headers); !w)
